When a division is annotated with the base-and-height area method, the advance call for upcoming triangles does nothing: `ExpectDividedTriangle` readies the written-side look-ups for the three-side method, but passes nothing for area method 1. Annotating each triangle still looks up its base, so a large group divided by base and height gets no benefit from the read-ahead its caller performs. Please have the base's look-up readied for method 1 too, matching the one annotation makes. What is drawn, the order of the labels and the three-side method's look-ups must stay as they are.

`ExpectDividedTriangle` exists so that a caller annotating many triangles can start the written-side look-ups early. Its body is a single `if (style.areaMethod != 1)` with three `Expect` calls, and for method 1 it falls through without doing anything. The group command calls it on triangles further along in its list (`triangles[t + kAhead]`) while it annotates the current one, so in base-and-height mode that call has no effect.

The need is real because method 1 does look something up. `AnnotateDividedTriangle` passes `parts.baseSt` and `parts.baseEd` to `WriteSideOnce`, whose first action is `writtenSides.Has(from, to)`. That is one look-up per triangle instead of three, but it goes to the same hash and can wait on memory in the same way. The height is different: its length is always written and never recorded, so there is nothing to ready for it.

Take the triangle (0,0), (4,0), (0,3) as an example. Its longest side is p2-p3, of length 5, so the base joins (4,0) and (0,3), and the height runs from (0,0) to the foot (1.44, 1.92). With `areaMethod` 1, the present code readies nothing, and annotation then looks up the base cold. Under the new lines, `Expect` receives that one pair, with its ends in the order `SplitByHeight` gives them. With `areaMethod` 0, both the present and the new code pass p1-p2, p2-p3 and p3-p1, in that order.

I take the base from `annotate::SplitByHeight` in `ExpectDividedTriangle` as well. The tempting alternative is to compare the three side lengths there and skip computing the foot, which the read-ahead does not need. That would be a second rule for choosing the base, and in an isosceles or equilateral triangle it could settle a tie differently from the real split. The answers would still be right, since readying a look-up is only a hint, but the wrong pair would be readied for exactly those triangles. Using the same function keeps the two pairs identical, including their direction.

The price is that each triangle is split twice, once ahead and once when it is annotated. That is a little arithmetic on one triangle's points, which I expect to cost less than a wait on memory in a large division, though this still has to be measured. Keeping the split between the two calls would need storage shared with the caller, and the present signatures offer no place for it. For a small division the extra work is negligible next to adding texts and lines to the drawing.

The two functions must agree on which sides are looked up and in what order, and today that agreement rests on two hand-written lists of three sides plus a comment. Since I am touching both branches, I let one small template, `ForEachSide`, name the three pairs, and both functions pass it a lambda. The method number 1 likewise becomes `kBaseHeightMethod`, so that both comparisons refer to the same thing. The template takes the visitor directly, so nothing is allocated and no points are copied.

The drawn output does not depend on any of this. `WriteSideOnce` keeps its logic: it asks `Has`, returns if the side is written, and otherwise writes the length and calls `Add`. In the three-side branch the calls come in the same order as now, followed by the number mark. In the base-and-height branch no statement changes. `Expect` is declared to leave the answers of later look-ups unchanged, so readying a base before its neighbour has recorded it should still let the later `Has` find it.

The main edge case is a degenerate triangle. `SplitByHeight` now runs on it a few triangles earlier than before, so if it threw for such input, the error would arrive before the preceding triangles were annotated. It is probably plain arithmetic that does not throw, but that deserves a check. A caller that never calls `ExpectDividedTriangle` sees no difference at all. The comment saying that nothing is passed for method 1 becomes false, so I rewrite it, and I note beside `WriteSideOnce` that its look-ups have to be mirrored in the read-ahead.

A test should pin down that the read-ahead changes no results in method 1. The triangles (0,0), (4,0), (0,3) and (4,3), (4,0), (0,3) share their base: if both are readied first and then annotated, `Sides()` should hold one side, the base's length should be written once, and each triangle should still get its own height length and height line. The same run without the read-ahead should give the same entities in the same order. An isosceles triangle is worth including because of the tie, and so is a three-side run that confirms the order of the side labels.

@@ -8,7 +8,22 @@
 namespace division {
 namespace {
 
+// The area method that splits a triangle into a base and its height; every other value takes the
+// three sides.
+constexpr int kBaseHeightMethod = 1;
+
+// Calls visit(from, to) for the sides p1-p2, p2-p3 and p3-p1, in that order. Writing the lengths
+// and readying their look-ups both go through here, so the two cannot fall out of step.
+template <class Visit>
+void ForEachSide(const geom::TAcadTriangle& triangle, Visit visit) {
+    visit(triangle.p1, triangle.p2);
+    visit(triangle.p2, triangle.p3);
+    visit(triangle.p3, triangle.p1);
+}
+
 // Writes the side's length unless a written side joins the same two points; records it.
+// ExpectDividedTriangle readies the look-ups made here: a side newly passed to this function
+// has to be passed to Expect there as well, at the same place in the order.
 void WriteSideOnce(const annotate::Target& target, const geom::TAcadPoint& from,
                    const geom::TAcadPoint& to, WrittenSides& writtenSides,
                    const DivisionStyle& style) {
@@ -54,16 +69,17 @@
     cad::Palette& palette = target.palette;
     // Any method other than 1 writes all three sides and a number mark; method 1 splits the
     // triangle into a base and its height instead.
-    if (style.areaMethod != 1) {
-        WriteSideOnce(target, triangle.p1, triangle.p2, writtenSides, style);
-        WriteSideOnce(target, triangle.p2, triangle.p3, writtenSides, style);
-        WriteSideOnce(target, triangle.p3, triangle.p1, writtenSides, style);
+    if (style.areaMethod != kBaseHeightMethod) {
+        ForEachSide(triangle, [&](const geom::TAcadPoint& from, const geom::TAcadPoint& to) {
+            WriteSideOnce(target, from, to, writtenSides, style);
+        });
         const int number = palette.Counter();
         annotate::WriteNumberMark(target, triangle, number, ReadMarkStyle(palette, style));
         return;
     }
     // SplitByHeight gives the base's two ends, the apex and the foot of the height; only the base
-    // goes through WriteSideOnce.
+    // goes through WriteSideOnce, so it is the one look-up ExpectDividedTriangle readies for this
+    // method.
     const annotate::BaseHeight parts = annotate::SplitByHeight(triangle);
     WriteSideOnce(target, parts.baseSt, parts.baseEd, writtenSides, style);
     // Heights belong to one triangle each, so they are always written and never recorded.
@@ -76,13 +92,20 @@
 
 void ExpectDividedTriangle(const geom::TAcadTriangle& triangle, const WrittenSides& writtenSides,
                            const DivisionStyle& style) {
-    // Passes the same three side pairs, in the same order, that AnnotateDividedTriangle hands to
-    // WriteSideOnce for these methods; for method 1 nothing is passed.
-    if (style.areaMethod != 1) {
-        writtenSides.Expect(triangle.p1, triangle.p2);
-        writtenSides.Expect(triangle.p2, triangle.p3);
-        writtenSides.Expect(triangle.p3, triangle.p1);
+    // Passes the pairs of points that AnnotateDividedTriangle hands to WriteSideOnce for the
+    // triangle, in the same order: the three sides, or the base alone for the base-and-height
+    // method.
+    if (style.areaMethod != kBaseHeightMethod) {
+        ForEachSide(triangle, [&](const geom::TAcadPoint& from, const geom::TAcadPoint& to) {
+            writtenSides.Expect(from, to);
+        });
+        return;
     }
+    // The base is taken from SplitByHeight here too: a separate search for the longest side could
+    // settle on another one where two are equally long. The height is never looked up, so it is
+    // not passed.
+    const annotate::BaseHeight parts = annotate::SplitByHeight(triangle);
+    writtenSides.Expect(parts.baseSt, parts.baseEd);
 }
 
 }  // namespace division
